Getting from 100 % to 200 % or 300 % on the design canvas takes five or ten clicks on the zoom tool button, because each click moves the zoom by only 20 % and rebuilds the whole page. Please let Shift+click on the zoom-in and zoom-out tool buttons go straight to the next whole hundred percent in that direction, or to the existing zoom limit if none lies before it, with a single page rebuild. The status text should show the percentage reached. Plain clicks, the two zoom actions and the 100 % button must keep working as they do now.

Today `applyZoom` treats `direction` as a sign. A positive value adds 0.2 while the factor is below 3.0, a negative value subtracts 0.2 while it is above 0.6, and zero sets the factor to 1. After that it writes the status text, calls `leaveCreationMode` and calls `redrawPageAtZoom`. The overview comment says that widgets are deleted and restored rather than resized in place, so every single click pays for a full rebuild of the page. Going from 100 % to 300 % means ten clicks and ten rebuilds, of which only the last one is wanted.

What is missing is a larger move that still ends in one redraw. I want it on the two zoom tool buttons with Shift held, because that needs no new control on the form and leaves a plain click alone. The tool button slots currently just call the action slots, so the buttons and the actions cannot be told apart further down. The decision about Shift therefore has to be made in the button slots themselves.

I do not want the action slots to look at Shift. An action can be triggered by a shortcut, and a zoom-in shortcut may well need Shift simply to type the plus sign. I would have to check the form to know which keys are assigned, but leaving the actions out makes the question irrelevant. They keep passing 1 and -1, and the 100 % button keeps passing 0.

The obvious implementation would assign the exact factors 1, 2 and 3, and I am avoiding it because of how the factor is stored. Each step is summed in double and rounded to the nearest float, and the percentage is then truncated. Stepping up from 1.0 gives 1.2000000477, and after five steps the value is about 2.0000002384, slightly above nominal, so truncation still shows 200 %. If I set exactly 3.0 and the user then clicks zoom out once, the stored value is about 2.7999999523 and the status text reads 279 %.

So the large move should repeat the existing 0.2 step until it reaches its target. From any factor that plain clicks can reach, it then lands on the same stored value as those clicks would, and later plain steps show the same percentages as before. It also leaves the limits in one place: the comparisons with 3.0 and 0.6 move unchanged into a small helper that performs one step and reports whether it could. Repeating the arithmetic costs almost nothing, since the expensive part is the redraw, which happens once afterwards.

The target is computed from the truncated percentage at the start. Going in, it is the next multiple of 100 strictly above the current percentage, and going out it is the next multiple strictly below. At 120 % these are 200 and 100, and at 200 % they are 300 and 100. The loop compares with less-than and greater-than rather than testing for equality, so a factor that is off the usual 20 % grid, such as 1.5, stops at the first step past the target, 210 %, instead of running on to the limit.

Below 100 % there is no useful whole hundred, because the target comes out as 0. The loop then ends when the single step refuses to go further. From 1.0 the stored values are about 0.8, 0.6000000238 and 0.4000000358. The second is still above 0.6, so the existing comparison allows one more step, and Shift+click on zoom out at 100 % ends at 40 %. That is also where plain clicks stop today, and I am leaving that limit as it is.

At the upper limit a step up leaves the factor alone while the redraw still runs, and I keep that for both kinds of click. Leaving the creation mode and resetting the page view are also effects of a zoom click, and skipping them at the limit would be a separate change in behaviour. A Shift+click on zoom in at 300 % therefore behaves exactly like a plain click there.

`applyZoom` is declared in the window's header, so I keep its signature and let the magnitude of `direction` carry the request: 1 for a single step, 2 for the move to a whole hundred. The existing calls pass 1, -1 or 0 and keep their meaning. The status code only asks whether `direction` is zero, so the larger values get the computed text without any further work there. The truncation moves into a helper shared by `zoomStatusText` and the target calculation, so the number shown and the number compared cannot diverge.

As a worked example, take the canvas at 100 % with Shift held and one click on zoom in. At present the modifier is ignored: the factor becomes 1.2000000477, the text says 120 %, and the page is rebuilt once. With the change the factor passes through five steps to about 2.0000002384, the text says 200 %, and the page is still rebuilt once. A second such click gives 300 %, and a Shift+click on zoom out from there returns to 200 %.

A test should click the tool buttons with the Shift modifier and compare `zoomFactor` with the value that the same number of plain clicks leaves. It should cover 100 to 200 to 300 and back, 120 % in both directions, 100 % down to 40 %, and 40 % back up to 100 %. It should also pin that a plain zoom out after a Shift+click to 300 % reads 280 %, since that is the case exact factors would break. Existing tests call the slots directly and should normally do so with no modifier held, so they still get single steps.

@@ -11,29 +11,87 @@
 #include "project/projectstate.h"
 #include "widgets/slottables.h"
 
+#include <QGuiApplication>
 #include <QPixmap>
 #include <QTableView>
 
 // Changes the shared zoomFactor in steps of 0.2, or back to 1, and rebuilds the page at that size.
+// A zoom tool button clicked with Shift held takes as many of these steps as lead to the next
+// whole hundred percent, with one rebuild at the end.
 // The actions and tool buttons all end in applyZoom, which sets the factor and the status text,
 // leaves the creation mode and then redraws. The factor must be set first because the scaling
 // reads it. Widgets are deleted and restored, not resized in place.
+
+namespace {
+
+// What applyZoom's direction holds besides its sign (in above 0, out below; 0 is 100 %).
+constexpr int zoomBySingleStep = 1;
+constexpr int zoomToWholeHundred = 2;
+
+int zoomPercent()
+{
+    return static_cast<int>(100.0 * static_cast<double>(zoomFactor));
+}
+
+// One step of 0.2 in or out; false, the factor unchanged, when the limit is reached.
+bool stepZoomFactor(int direction)
+{
+    // Summed in double and stored as the nearest float (1.2000000477 after
+    // 1.0), so the truncated percent is the nominal one.
+    const double zoom = static_cast<double>(zoomFactor);
+    if (direction > 0 && zoom < 3.0) {
+        zoomFactor = static_cast<float>(zoom + 0.2);
+        return true;
+    }
+    if (direction < 0 && zoom > 0.6) {
+        zoomFactor = static_cast<float>(zoom - 0.2);
+        return true;
+    }
+    return false;
+}
+
+// Steps to the next whole hundred percent, or to the limit before it. The factor is stepped, not
+// set: from an exact 3.0 the next step out would be stored below 2.8 and read 279 %.
+void stepZoomToWholeHundred(int direction)
+{
+    const int percent = zoomPercent();
+    if (direction > 0) {
+        const int target = (percent / 100 + 1) * 100;
+        while (zoomPercent() < target && stepZoomFactor(direction)) {
+        }
+    } else {
+        const int target = (percent - 1) / 100 * 100;
+        while (zoomPercent() > target && stepZoomFactor(direction)) {
+        }
+    }
+}
+
+// For the tool buttons only: a shortcut of the actions may itself contain Shift.
+int toolButtonZoomStep()
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? zoomToWholeHundred : zoomBySingleStep;
+}
+
+} // namespace
+
 QString zoomStatusText()
 {
-    const QString percent = QString::number(static_cast<int>(100.0 * static_cast<double>(zoomFactor)));
+    const QString percent = QString::number(zoomPercent());
     return (languageIndex == 1 ? QStringLiteral("设计界面: ") : QStringLiteral("UI Page: ")) + percent
            + QStringLiteral("%  ");
 }
 
 void MainWindow::applyZoom(int direction, bool translateFixedText)
 {
-    // Summed in double and stored as the nearest float (1.2000000477 after
-    // 1.0), so the truncated percent is the nominal one.
-    const double zoom = static_cast<double>(zoomFactor);
     // Once the factor has reached 3.0 a step up leaves it alone, though the redraw still runs.
-    if (direction > 0 && zoom < 3.0) zoomFactor = static_cast<float>(zoom + 0.2);
-    if (direction < 0 && zoom > 0.6) zoomFactor = static_cast<float>(zoom - 0.2);
-    if (direction == 0) zoomFactor = 1.0f;
+    if (direction == 0) {
+        zoomFactor = 1.0f;
+    } else if (qAbs(direction) == zoomToWholeHundred) {
+        stepZoomToWholeHundred(direction);
+    } else {
+        stepZoomFactor(direction);
+    }
     if (languageIndex == 0 || languageIndex == 1) {
         if (direction != 0) {
             zoomLabel.setText(zoomStatusText());
@@ -54,7 +112,7 @@
 
 void MainWindow::on_toolButton_Zoom_in_clicked()
 {
-    on_actionZoomin_triggered();
+    applyZoom(toolButtonZoomStep(), false);
 }
 
 void MainWindow::on_actionZoomout_triggered()
@@ -64,7 +122,7 @@
 
 void MainWindow::on_toolButton_Zoom_out_clicked()
 {
-    on_actionZoomout_triggered();
+    applyZoom(-toolButtonZoomStep(), false);
 }
 
 void MainWindow::on_actionOriginal_triggered()
